An error object may be used from any thread, but one mutex guards all its fields, and today that mutex is held during slow work. Reading a source, description or help file allocates and fills the caller's BSTR under the lock, and setting one builds the new string and drops the old one there too. Even a thread that only wants the GUID or help context waits for that. Memory for texts should be allocated, copied and freed without holding up other users of the object. Results, error codes and the handling of absent texts must stay the same.

The error object keeps a GUID, three texts and a help context, and a single `m_mutex` protects all five. For the GUID and the help context this is cheap, because the lock covers one small assignment. For the texts it isn't, because `copyOut` and `store` do all their work on the characters while they hold the lock.

In `copyOut`, the lock is taken and then `SysAllocStringLen` runs, so a heap allocation and a copy of the whole text happen inside the critical section. In `store`, the lock is taken first, then a `std::u16string` is built from the caller's pointer, and then it is moved into the field. The string's old buffer, if it has one, is released there as well. Since there is only one mutex, a thread in `GetHelpContext` can wait for another thread's allocation, although the two have no data in common.

The lock has to span the copy today because the characters are mutable. The field is a `std::u16string` that a setter overwrites in place, so a reader that let go of the lock before copying could read a buffer that is being freed. Moving the `lock_guard` up or down a line therefore doesn't help the reader. The ownership of the characters has to change first.

I make each text immutable once it is built and let readers share it by reference count. A reader takes the lock, copies a `std::shared_ptr<const std::u16string>`, and leaves the lock. From then on its own reference keeps the characters alive, whatever the setters do, and it can call `SysAllocStringLen` at leisure. The lock covers a pointer copy and a count increment.

The setter works the other way round. It builds the complete new text before it touches the mutex, then swaps the pointer under the lock. After the swap, the local variable holds the replaced text. I declare that local before the `lock_guard`, so the guard is destroyed first and the old text is released after the unlock. This depends on declaration order and is easy to break by tidying, so it gets a comment.

I considered one mutex per field, but that only stops different fields from blocking each other. Two readers of the same description would still queue behind an allocation. A `std::shared_mutex` would let readers overlap, but a setter would still wait for every copy in progress, and the setter's own allocation would still sit inside the lock unless it were moved as well. Shared immutable texts deal with both sides at once.

Storing the texts as BSTRs is tempting, since a BSTR is what the getters return. However, the automation allocator asks the failure injector once per allocation, so the setters would begin to use up injected failures that today reach other calls. That would change what existing failure tests observe. Keeping `std::u16string` for storage leaves the setters outside the injector, as they are now, and each text getter still makes exactly one `SysAllocStringLen` call.

I also move the five values and their mutex into a class of their own, `ErrorRecord`. At present `copyOut` and `store` receive a reference to a field that the caller names without holding the lock, and nothing stops a new method from reading `m_source` directly. With the members private to `ErrorRecord`, the locking rule lives in one place and the COM methods only check arguments and translate results. The three texts become an array indexed by a small enumeration, so reading and replacing are each written once.

Take `SetDescription(u"Port busy")` followed by `GetDescription`. Today the setter locks, builds the 9-character string and assigns it. The getter locks, calls `SysAllocStringLen` with length 9, and unlocks only on return. With the new lines, the setter builds the string unlocked and swaps one pointer, and the getter copies that pointer and then makes the same length 9 call unlocked. Both return `S_OK`, and the caller gets the same BSTR content.

Now take `SetHelpFile(nullptr)`, which the error reporting code does. Today the field becomes an empty string, and `GetHelpFile` calls `SysAllocStringLen` with length 0, which gives an empty, non-null BSTR on success. In the new lines a null or empty argument leaves the shared pointer null, and the getter calls `SysAllocStringLen(u"", 0)`. The outcome is the same, and the setter needs no memory for that case. The reporting code also passes an empty text when a source or description is missing, so it benefits as well.

The failure paths need the same care. If the object holds "Port busy" and building "Port closed" throws `std::bad_alloc`, today's `store` returns `E_OUTOFMEMORY` before the move, so "Port busy" stays. The new setter returns the same code before it reaches the lock, so the old text stays there too. When `SysAllocStringLen` returns null, the getter still writes null to the caller and answers `E_OUTOFMEMORY`. A null output pointer is still refused with `E_INVALIDARG` before anything else happens.

There is a cost to admit. A short non-empty text usually fits inside the `std::u16string` itself today, whereas now it needs a heap block for the shared string, and a longer one needs the string's buffer in addition. Error objects are made when something has already failed, so one more small allocation per text seems acceptable in exchange for a lock that is never held over the heap.

Concurrent use keeps its present meaning for each field. A reader gets either the whole old text or the whole new one, because the pointer is exchanged under the lock and the characters behind it never change. Reading several fields in a row is still several separate steps, so a reader can see a new source beside an old description if a writer is busy between the calls. That is already so today, and the interfaces offer no call that reads them together.

The existing test that alternates "odd" and "even" descriptions already exercises the important race, and it should pass unchanged. I would want a test to pin down that a BSTR obtained before a replacement keeps its content, that null and empty texts both read back as an empty non-null BSTR, and that a getter under one injected failure returns `E_OUTOFMEMORY` and then succeeds on the next call. Running the concurrent case under a thread sanitizer is the best check on the release of the replaced text.

@@ -5,11 +5,84 @@
 #include "kernel/Kernel.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 
 namespace {
+
+// What one error object has been told so far, safe to read and change from
+// any thread. The lock covers the exchange of values only: a text never
+// changes once made and is shared by reference count, so its characters are
+// allocated, copied and freed outside the lock.
+class ErrorRecord {
+public:
+    enum TextField { Source, Description, HelpFile, TextFieldCount };
+
+    GUID guid() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_guid;
+    }
+    void setGuid(REFGUID value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_guid = value;
+    }
+    DWORD helpContext() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_helpContext;
+    }
+    void setHelpContext(DWORD value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_helpContext = value;
+    }
+
+    // The text as a new BSTR, or null when memory runs out. An absent text
+    // reads as an empty one.
+    BSTR copyText(TextField field) const
+    {
+        Text text;
+        {
+            std::lock_guard lock(m_mutex);
+            text = m_texts[field];
+        }
+        if (!text)
+            return SysAllocStringLen(u"", 0);
+        return SysAllocStringLen(text->data(), UINT(text->size()));
+    }
+
+    // Replaces the text; null or "" makes it absent. When memory runs out
+    // the old text stays.
+    HRESULT setText(TextField field, LPCOLESTR value)
+    {
+        Text text;
+        if (value && *value) {
+            try {
+                text = std::make_shared<const std::u16string>(value);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        // The swap leaves the replaced text in the local variable, which
+        // outlives the guard, so it is released after the unlock.
+        std::lock_guard lock(m_mutex);
+        m_texts[field].swap(text);
+        return S_OK;
+    }
+
+private:
+    // Null stands for an absent text.
+    using Text = std::shared_ptr<const std::u16string>;
+
+    mutable std::mutex m_mutex;
+    GUID m_guid {};
+    Text m_texts[TextFieldCount];
+    DWORD m_helpContext { 0 };
+};
 
 // One object answers both ICreateErrorInfo (for the code that reports the
 // error) and IErrorInfo (for the code that reads it).
@@ -51,39 +124,50 @@
     {
         if (!pGUID)
             return E_INVALIDARG;
-        std::lock_guard lock(m_mutex);
-        *pGUID = m_guid;
-        return S_OK;
-    }
-    HRESULT GetSource(BSTR* pBstrSource) override { return copyOut(m_source, pBstrSource); }
+        *pGUID = m_record.guid();
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* pBstrSource) override
+    {
+        return copyOut(ErrorRecord::Source, pBstrSource);
+    }
     HRESULT GetDescription(BSTR* pBstrDescription) override
     {
-        return copyOut(m_description, pBstrDescription);
-    }
-    HRESULT GetHelpFile(BSTR* pBstrHelpFile) override { return copyOut(m_helpFile, pBstrHelpFile); }
+        return copyOut(ErrorRecord::Description, pBstrDescription);
+    }
+    HRESULT GetHelpFile(BSTR* pBstrHelpFile) override
+    {
+        return copyOut(ErrorRecord::HelpFile, pBstrHelpFile);
+    }
     HRESULT GetHelpContext(DWORD* pdwHelpContext) override
     {
         if (!pdwHelpContext)
             return E_INVALIDARG;
-        std::lock_guard lock(m_mutex);
-        *pdwHelpContext = m_helpContext;
+        *pdwHelpContext = m_record.helpContext();
         return S_OK;
     }
 
     // ICreateErrorInfo.
     HRESULT SetGUID(REFGUID rguid) override
     {
-        std::lock_guard lock(m_mutex);
-        m_guid = rguid;
-        return S_OK;
-    }
-    HRESULT SetSource(LPOLESTR szSource) override { return store(m_source, szSource); }
-    HRESULT SetDescription(LPOLESTR szDescription) override { return store(m_description, szDescription); }
-    HRESULT SetHelpFile(LPOLESTR szHelpFile) override { return store(m_helpFile, szHelpFile); }
+        m_record.setGuid(rguid);
+        return S_OK;
+    }
+    HRESULT SetSource(LPOLESTR szSource) override
+    {
+        return m_record.setText(ErrorRecord::Source, szSource);
+    }
+    HRESULT SetDescription(LPOLESTR szDescription) override
+    {
+        return m_record.setText(ErrorRecord::Description, szDescription);
+    }
+    HRESULT SetHelpFile(LPOLESTR szHelpFile) override
+    {
+        return m_record.setText(ErrorRecord::HelpFile, szHelpFile);
+    }
     HRESULT SetHelpContext(DWORD dwHelpContext) override
     {
-        std::lock_guard lock(m_mutex);
-        m_helpContext = dwHelpContext;
+        m_record.setHelpContext(dwHelpContext);
         return S_OK;
     }
 
@@ -91,34 +175,16 @@
     ErrorInfoObject() = default;
     ~ErrorInfoObject() = default;
 
-    HRESULT copyOut(const std::u16string& text, BSTR* out)
+    HRESULT copyOut(ErrorRecord::TextField field, BSTR* out)
     {
         if (!out)
             return E_INVALIDARG;
-        std::lock_guard lock(m_mutex);
-        // An absent text reads as an empty one.
-        *out = SysAllocStringLen(text.data(), UINT(text.size()));
+        *out = m_record.copyText(field);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
-    HRESULT store(std::u16string& field, LPCOLESTR text)
-    {
-        std::lock_guard lock(m_mutex);
-        try {
-            field = text ? std::u16string(text) : std::u16string();
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    }
-
     std::atomic<ULONG> m_references { 1 };
-    std::mutex m_mutex;
-    GUID m_guid {};
-    std::u16string m_source;
-    std::u16string m_description;
-    std::u16string m_helpFile;
-    DWORD m_helpContext { 0 };
+    ErrorRecord m_record;
 };
 
 // The calling thread's error information. The slot itself is plain data so
